The `--to` list of `convert` takes `all` for every loaded model, but it has no way to ask for all of them except one or two. Someone who wants everything but CMYK has to type out every other model, and that list goes stale as soon as another module is installed.

Let a name with `-` in front take away what the list has named so far, as in `all,-CMYK`. This should work for models, `RGB`, `HEX` and `all`. Taking away something not listed earlier, or ending up with an empty list, should be refused with a clear message. Lists accepted today must keep their meaning.

`ParseTargets` walks the comma-separated list from left to right, and each name can only add to `targets`. The word `all` pushes every loaded model, `RGB` and `HEX` push the host's own notations, and anything else goes to `FindModel`. A name that matches none of these ends the parse with an error. So the list can grow but never shrink, and "everything but one" can only be written by naming all the rest.

Take a host with HLS, CMYK and DWORD loaded and the list `all,-CMYK`. Today the first name pushes all three models. The second name, `-CMYK`, is not one of the fixed words, `FindModel` finds no model of that name, and it is not empty, so the last branch reports it through `UnknownModelMessage` and returns false. With the new behaviour the second name takes CMYK away again, and `targets` ends as HLS followed by DWORD, in the order `all` gave them.

I make the removal act on what stands before it, not on the whole list whatever the order. The parser already works strictly from left to right, and the order of the names is the order of the columns, so this fits how the list is read. It also makes `all,-CMYK,CMYK` useful: CMYK loses its usual place and comes back as the last column. Collecting the removals and applying them at the end would make that list drop CMYK altogether, which is a surprising answer to a list that ends by naming it.

The price of this choice is that `-CMYK,all` removes nothing when the `-CMYK` is read. If that were accepted silently, the user would get the very column they wanted gone. I therefore refuse a removal that finds nothing to remove, and the message says that it takes away only what is listed before it. The same check catches `HLS,-CMYK`, where the user probably has the wrong idea of what the list holds.

A removal has to understand exactly the names that an addition does, in any letter case, including `all`. Repeating the chain of comparisons for the second use would let the two drift apart, so I move the chain into a helper, `AppendNamed`, which appends what a name stands for to whichever vector it is given. For an ordinary name that vector is `targets` itself. For a removal it is a scratch vector, and `RemoveTargets` then erases every entry of `targets` that has the same kind and the same model pointer. A target listed twice therefore disappears completely, which is the natural reading of leaving it out.

A module chooses its own name, and nothing in the parser stops that name from starting with a hyphen. Today such a model can be selected by typing its name, and that must keep working. So the whole name is tried first, and the hyphen gets its new meaning only when the name as typed matches nothing. No list that parses today can then change its result, because a name beginning with a hyphen that matched no model was always an error.

Two existing errors change slightly for names that begin with a hyphen. For `-CMKY`, the message is now about `CMKY` and not `-CMKY`, which should also give the nearest-name suggestion a better word to work from. A lone `-` is reported as an empty name in the list, where today it counts as an unknown model. Blanks after the hyphen are trimmed, since blanks around names already are.

The check after the loop needs attention too. Until now `targets` could only be empty there if `all` had added nothing, so saying that no models are loaded was right. With removals, `RGB,-RGB` also arrives there empty, and that message would be false. I record in `narrowed` whether anything was taken away, and in that case the error says that nothing is left in the list and quotes it. A plain `all` on a host without models still gets the old text.

The signature stays as it is, so the `convert` command, which passes its target list and the session's models to `ParseTargets`, needs no change to accept the new form. The usage text probably lives with that command and may deserve a mention of it later. For the erasing I use `std::erase_if`, because the headers already use `std::span` and so the program is built as C++20.

A test should pin down `all,-CMYK`, the reordering in `all,-CMYK,CMYK`, a lower-case `-cmyk`, and `HLS,RGB,HLS,-HLS` leaving RGB alone. On the refusing side it should cover `-CMYK,all`, an unknown name after the hyphen, a lone hyphen, and `RGB,-RGB` with its own message. The plain lists, and `all` with no models, should be checked to give what they give today.

@@ -96,6 +96,39 @@
   } else {
     out.Put(text::ForTerminal(Cp932ToUtf8(bytes)));
   }
+}
+
+// Appends what one name of the --to list stands for: the host's RGB or HEX,
+// a loaded model, or every one of them for "all". False, with nothing
+// appended, for a name that matches nothing.
+bool AppendNamed(std::string_view name, const std::vector<std::unique_ptr<Model>>& models,
+                 std::vector<Target>& named) {
+  if (text::EqualsIgnoreCase(name, "all")) {
+    for (const std::unique_ptr<Model>& model : models) {
+      named.push_back({Target::kModel, model.get()});
+    }
+  } else if (text::EqualsIgnoreCase(name, "RGB")) {
+    named.push_back({Target::kRgb, nullptr});
+  } else if (text::EqualsIgnoreCase(name, "HEX")) {
+    named.push_back({Target::kHex, nullptr});
+  } else if (Model* model = FindModel(models, name)) {
+    named.push_back({Target::kModel, model});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes each of `named` out of `targets`, however often it is there; false
+// if none of them was.
+bool RemoveTargets(const std::vector<Target>& named, std::vector<Target>& targets) {
+  const std::size_t before = targets.size();
+  std::erase_if(targets, [&named](const Target& target) {
+    return std::any_of(named.begin(), named.end(), [&target](const Target& gone) {
+      return gone.kind == target.kind && gone.model == target.model;
+    });
+  });
+  return targets.size() < before;
 }
 
 // Lines are converted a batch at a time: every value typed in a model's
@@ -535,35 +568,43 @@
 
 }  // namespace
 
+// A "-" before a name takes away what the list has named so far: "all,-CMYK"
+// is every model but CMYK, and "all,-CMYK,CMYK" has CMYK last.
 bool ParseTargets(std::string_view list, const std::vector<std::unique_ptr<Model>>& models,
                   std::vector<Target>& targets, std::string& error) {
   targets.clear();
+  std::vector<Target> named;  // what a name with a "-" stands for
+  bool narrowed = false;      // something was taken away
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view name = TrimBlanks(list.substr(start, comma - start));
     start = comma + 1;
-    if (text::EqualsIgnoreCase(name, "all")) {
-      for (const std::unique_ptr<Model>& model : models) {
-        targets.push_back({Target::kModel, model.get()});
-      }
-    } else if (text::EqualsIgnoreCase(name, "RGB")) {
-      targets.push_back({Target::kRgb, nullptr});
-    } else if (text::EqualsIgnoreCase(name, "HEX")) {
-      targets.push_back({Target::kHex, nullptr});
-    } else if (Model* model = FindModel(models, name)) {
-      targets.push_back({Target::kModel, model});
-    } else if (name.empty()) {
+    // The whole name first: a model's own name may start with a "-".
+    if (AppendNamed(name, models, targets)) continue;
+    const std::string_view typed = name;
+    const bool takesAway = name.starts_with('-');
+    if (takesAway) name = TrimBlanks(name.substr(1));
+    if (name.empty()) {
       error = "--to: an empty name in " + text::QuoteForMessage(list);
       return false;
-    } else {
+    }
+    named.clear();
+    if (!takesAway || !AppendNamed(name, models, named)) {
       error = "--to: " + UnknownModelMessage(models, name);
       return false;
     }
+    if (!RemoveTargets(named, targets)) {
+      error = "--to: " + text::QuoteForMessage(typed) +
+              " leaves out nothing: it takes away only what is listed before it";
+      return false;
+    }
+    narrowed = true;
   }
   if (targets.empty()) {
-    error = "--to: no models are loaded";
+    error = narrowed ? "--to: nothing is left in " + text::QuoteForMessage(list)
+                     : "--to: no models are loaded";
     return false;
   }
   return true;
